The localisation tests should prove that changing the language really changes what the player reads. Today the id-label test checks its labels in Chinese only, right after they register, and the destroyed-widget test changes the language but asserts only that nothing throws. A refresh that left live labels in the old language would pass both. Please cover switching between several languages with labels in place, including hidden labels, labels whose keys have changed, cleared registrations, labels that opted out, labels behind a destroyed one, and recovery after a broken sheet is repaired.

The manager exists so that a language change rewrites the registered widgets, and the comment at the top of this test file says as much. The tests I am about to touch mostly stop one step earlier. They register a widget, look at the first text it writes, and finish. The moment that matters to a player, when labels are already up and the language changes under them, is checked too weakly.

`IdWidgetsJoinSeveralTextsOnLines` shows the gap well. For keys 100, 101 and 102 it expects "城市\n海岸\n夜晚" after one frame, and then it moves on to the next label. If a refresh wrote only the first key, or used another separator than registration does, this test would still pass. With the new lines the same label must also read "City\nCoast\nNight" after `ChangeLuanage(LanguageType::English)`.

`RefreshSkipsDestroyedWidgets` has the same weakness in a sharper form. It has one widget, destroys it, changes the language and asserts `EXPECT_NO_THROW`. A loop that stops at the first dead entry satisfies that, although every label behind the dead one would stay Chinese. The test needs survivors registered after the destroyed widget, and it has to read their text: "Coins" for the tag label and "City" for the id label.

I could write one long new test and leave the existing ones alone. I prefer to sharpen the existing tests where the scenario is already set up, and to write new ones only for situations that have no home yet. The destroyed widget, the opted-out widget and the broken sheet are already arranged, so a few more checks in each place say more than a second copy of the same arrangement would.

Most of these scenarios need a label with a widget on it, so the fixture gets two small helpers, `TagLabel` and `IdLabel`. They build on `Label`, attach the widget and set its key before any frame runs. That order matters, because both widgets register in `Start`, and `Start` is when they first write. Both helpers return the `Text`, since the text is what the checks compare, and a test that needs the widget can fetch it with `GetComponent`.

In the id test I keep the labels in a vector beside the cases, so that one language change at the end covers them together. I also add the key list {102, 100}. The present lists are in ascending order, so a join that sorted its keys would go unnoticed. The new case expects "夜晚\n城市" and then "Night\nCity". The empty list keeps its check that "old" is blanked, and the label must still be blank after the refresh.

The main new test switches through English, Korean, French and Chinese with the same three labels. Korean exists for the coin and for id 101 but not for id 100, so the id label must read "City\n해안". That one value shows that the fallback to English is made for each row, even inside a single label. French has no texts at all and gives "Coins" and "City\nCoast". Ending on Chinese shows that a label also finds its way back from a language it has left.

One of those three labels is hidden after it registers. Closed panels are likely to sit in a scene in just that state, and it would be unpleasant to open one and find the previous language. The manager keeps references to the widgets, and its header says that a language change rewrites them all, so an inactive object should make no difference. I check the texts straight after the call, with no frame between, because the refresh belongs to the call itself.

A widget's key can also change after it has registered. `Init` on the id widget only stores the keys, and `textTag` is a plain field, so neither writes to the label. The new test pins both halves of that: after a frame the labels still read "金币" and "城市", and after a refresh they read "礼物" and "夜晚\n海岸". It refreshes into Chinese again, which is enough because the sheets are read anew on each change.

Clearing deserves its own test because it separates two things that are easy to confuse. `Clear` empties the lists of widgets, but the sheets can still move to another language. After `Clear` and a change to English, the old labels keep "金币" and "城市" while `GetStringByTag` already answers "Coins". A label that starts later reads "Coins" as well, and the old ones catch up only when they register again. That describes the contract better than checking for empty lists alone.

For the widget with `startRegister` off, the present check covers the first frame, where the text stays "authored". A refresh must leave it alone too. Label B in the same test is the opposite case: its tag had no text, yet it is registered. When the sheet gains row 5 and the language changes to English, B must go from "before" to "Gift". I leave label C's text after that refresh unasserted, since what should happen to a join with a missing key on a refresh is a separate question.

The broken-sheet test already shows that a failed load leaves the lookup at "金币". I extend that to what the user would see. A label started after the failures shows "金币", and once the sheet is written correctly, a change to English brings "Coins". I do not assert what `ChangeLuanage` does when it meets a broken sheet itself. It probably passes the `DataError` on, but that still has to be checked in its implementation, and the recovery is worth pinning without it.

The only existing expectation whose number changes is the size of `_textTag` in the destroyed-widget test. It goes from 1 to 2, because the surviving tag label is now registered beside the destroyed one. The meaning is the same: the dead entry is still in the list when the refresh runs. I let a frame pass before creating the survivors, so the destroyed widget certainly registers first and they stand behind it. `EXPECT_NO_THROW` stays around the change.

All of this stays inside the tests and uses only calls the manager and widgets already offer, so the game's behaviour is untouched. The sheets written by the new tests keep row 0, which keeps them close in shape to the ones the other tests load. The comment at the top of the file should also mention that labels are switched while they are in place, so that the next person who adds a widget case knows that checking the first text is not enough.

@@ -3,8 +3,9 @@
  * language, answers lookups by tag or by id, and rewrites the registered widgets when the language
  * changes. Its state is static, so the fixture writes a base set of sheets, loads it and clears
  * the registrations around each of its tests. A test that needs other rows overwrites a sheet and
- * then loads again. Two further tests need no scene: they cover filling placeholders and reading a
- * tag from JSON.
+ * then loads again. Checking the first text of a label is not enough: the widget tests also change
+ * the language while the labels are in place and read them again. Two further tests need no scene:
+ * they cover filling placeholders and reading a tag from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         t->text = initial;
         return t;
     }
+    // Labels with a text widget. The key is set before the first frame, because that is when the
+    // widget registers and writes its text.
+    Text* TagLabel(const std::string& name, TextTag tag) {
+        Text* t = Label(name);
+        t->gameObject()->AddComponent<UIWjTextTag>()->textTag = tag;
+        return t;
+    }
+    Text* IdLabel(const std::string& name, const std::vector<int>& keys, const std::string& initial = "") {
+        Text* t = Label(name, initial);
+        t->gameObject()->AddComponent<UIWjTextInt>()->Init(keys);
+        return t;
+    }
     fs::path dir;
 };
 
@@ -100,19 +113,23 @@
 TEST_F(Localisation, IdWidgetsJoinSeveralTextsOnLines) {
     struct Case {
         std::vector<int> keys;
-        std::string expected;
-    };
-    // The empty key list must blank the label: "old" becomes "". That differs from a key with no
-    // row, which leaves the previous text standing.
-    for (const Case& c : {Case{{100}, "城市"}, Case{{100, 101, 102}, "城市\n海岸\n夜晚"}, Case{{}, ""}}) {
-        Text* t = Label("L", "old");
-        auto* w = t->gameObject()->AddComponent<UIWjTextInt>();
-        // The keys are set before the first frame, because that is when the widget registers and
-        // writes its text.
-        w->Init(c.keys);
+        std::string chinese, english;
+    };
+    // The lines follow the order of the key list, not of the keys. The empty key list must blank
+    // the label: "old" becomes "". That differs from a key with no row, which leaves the previous
+    // text standing.
+    const std::vector<Case> cases = {Case{{100}, "城市", "City"},
+                                     Case{{100, 101, 102}, "城市\n海岸\n夜晚", "City\nCoast\nNight"},
+                                     Case{{102, 100}, "夜晚\n城市", "Night\nCity"}, Case{{}, "", ""}};
+    std::vector<Text*> labels;
+    for (const Case& c : cases) {
+        labels.push_back(IdLabel("L", c.keys, "old"));
         Frame();  // registers when it first runs
-        EXPECT_EQ(t->text, c.expected);
-    }
+        EXPECT_EQ(labels.back()->text, c.chinese);
+    }
+    // A refresh joins the texts in the same way as the registration did.
+    TextLuangerManager::ChangeLuanage(LanguageType::English);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].english) << "label " << i;
 }
 
 TEST_F(Localisation, RegistersOnceAndRefreshesTagWidgetsBeforeIdWidgets) {
@@ -142,6 +159,73 @@
     TextLuangerManager::Clear();
     EXPECT_TRUE(TextLuangerManager::_textTag.empty());
     EXPECT_TRUE(TextLuangerManager::_textInts.empty());
+}
+
+TEST_F(Localisation, ChangingTheLanguageRewritesLabelsInPlace) {
+    // Id 101 has a Korean text and id 100 has none, so one label can mix two languages.
+    Write("LanguageSheetSerializableSet", "Languages",
+          R"({"languageKey": 0, "English": "Initial", "Chinese": "初始"},
+             {"languageKey": 3, "English": "Coins", "Chinese": "金币", "Korean": "코인"})");
+    Write("DynamicLanguageSheetSerializableSet", "DynamicLanguages",
+          R"({"languageKey": 100, "English": "City", "Chinese": "城市"},
+             {"languageKey": 101, "English": "Coast", "Chinese": "海岸", "Korean": "해안"})");
+    Text* tag = TagLabel("Tag", TextTag::Coin);
+    Text* ids = IdLabel("Ids", {100, 101});
+    Text* hidden = TagLabel("Hidden", TextTag::Coin);
+    Frame();
+    // Hidden after it registered, like a label on a closed panel: it must not keep the old language.
+    hidden->gameObject()->SetActive(false);
+    struct Case {
+        LanguageType lt;
+        const char* coin;
+        const char* places;
+    };
+    for (const Case& c :
+         {Case{LanguageType::English, "Coins", "City\nCoast"}, Case{LanguageType::Korean, "코인", "City\n해안"},
+          Case{LanguageType::French, "Coins", "City\nCoast"}, Case{LanguageType::Chinese, "金币", "城市\n海岸"}}) {
+        SCOPED_TRACE(static_cast<int>(c.lt));
+        // No frame follows: the call itself rewrites the labels.
+        TextLuangerManager::ChangeLuanage(c.lt);
+        EXPECT_EQ(tag->text, c.coin);
+        EXPECT_EQ(ids->text, c.places);
+        EXPECT_EQ(hidden->text, c.coin);
+    }
+}
+
+TEST_F(Localisation, RefreshReadsTheKeysAWidgetHasNow) {
+    Text* tag = TagLabel("Tag", TextTag::Coin);
+    Text* id = IdLabel("Id", {100});
+    Frame();
+    tag->GetComponent<UIWjTextTag>()->textTag = TextTag::Gift;
+    id->GetComponent<UIWjTextInt>()->Init(std::vector<int>{102, 101});
+    Frame();
+    // New keys alone write nothing; the labels wait for the next refresh.
+    EXPECT_EQ(tag->text, "金币");
+    EXPECT_EQ(id->text, "城市");
+    Write("LanguageSheetSerializableSet", "Languages",
+          R"({"languageKey": 0, "Chinese": "初始"}, {"languageKey": 5, "Chinese": "礼物"})");
+    TextLuangerManager::ChangeLuanage(LanguageType::Chinese);
+    EXPECT_EQ(tag->text, "礼物");
+    EXPECT_EQ(id->text, "夜晚\n海岸");
+}
+
+TEST_F(Localisation, ClearedLabelsKeepTheirTextUntilTheyRegisterAgain) {
+    Text* tag = TagLabel("Tag", TextTag::Coin);
+    Text* id = IdLabel("Id", {100});
+    Frame();
+    TextLuangerManager::Clear();
+    TextLuangerManager::ChangeLuanage(LanguageType::English);
+    Text* late = TagLabel("Late", TextTag::Coin);
+    Frame();
+    // The lookups and a label that starts now are English; the cleared labels were not reached.
+    EXPECT_EQ(TextLuangerManager::GetStringByTag(TextTag::Coin), "Coins");
+    EXPECT_EQ(late->text, "Coins");
+    EXPECT_EQ(tag->text, "金币");
+    EXPECT_EQ(id->text, "城市");
+    TextLuangerManager::RegisterTextAndUpdate(tag->GetComponent<UIWjTextTag>());
+    TextLuangerManager::RegisterTextAndUpdate(id->GetComponent<UIWjTextInt>());
+    EXPECT_EQ(tag->text, "Coins");
+    EXPECT_EQ(id->text, "City");
 }
 
 TEST_F(Localisation, StartRegisterOffKeepsAuthoredTextAndMissingKeysKeepThePrevious) {
@@ -163,18 +247,31 @@
     EXPECT_EQ(b->text, "before");
     EXPECT_EQ(c->text, "before");
     EXPECT_TRUE(Log::Contains("no text for tag 5"));
+
+    // Once the sheet has the row, a refresh fills B, while A is still left alone.
+    Write("LanguageSheetSerializableSet", "Languages",
+          R"({"languageKey": 0, "English": "Initial"}, {"languageKey": 3, "English": "Coins"},
+             {"languageKey": 5, "English": "Gift"})");
+    TextLuangerManager::ChangeLuanage(LanguageType::English);
+    EXPECT_EQ(b->text, "Gift");
+    EXPECT_EQ(a->text, "authored");
 }
 
 TEST_F(Localisation, RefreshSkipsDestroyedWidgets) {
-    Text* t = Label("Gone");
-    t->gameObject()->AddComponent<UIWjTextTag>()->textTag = TextTag::Coin;
-    Frame();
-    Destroy(t->gameObject());
+    Text* gone = TagLabel("Gone", TextTag::Coin);
+    Frame();
+    // Registered a frame later, so both stand behind the widget that is destroyed.
+    Text* tag = TagLabel("Tag", TextTag::Coin);
+    Text* id = IdLabel("Id", {100});
+    Frame();
+    Destroy(gone->gameObject());
     Frame();
     // Destroying the widget does not remove its entry, so a refresh meets it in the list and has
-    // to step over it.
-    EXPECT_EQ(TextLuangerManager::_textTag.size(), 1u);
+    // to step over it to reach the others.
+    EXPECT_EQ(TextLuangerManager::_textTag.size(), 2u);
     EXPECT_NO_THROW(TextLuangerManager::ChangeLuanage(LanguageType::English));
+    EXPECT_EQ(tag->text, "Coins");
+    EXPECT_EQ(id->text, "City");
 }
 
 TEST_F(Localisation, BrokenSheetsNameFileRowAndFieldAndKeepTheLoadedTexts) {
@@ -201,6 +298,14 @@
         // broken sheet must not disturb what was loaded before.
         EXPECT_EQ(TextLuangerManager::GetStringByTag(TextTag::Coin), "金币");
     }
+    // The kept texts serve a label that starts now, and a repaired sheet lets the change go through.
+    Text* label = TagLabel("Late", TextTag::Coin);
+    Frame();
+    EXPECT_EQ(label->text, "金币");
+    Write("LanguageSheetSerializableSet", "Languages",
+          R"({"languageKey": 0, "English": "Initial"}, {"languageKey": 3, "English": "Coins"})");
+    TextLuangerManager::ChangeLuanage(LanguageType::English);
+    EXPECT_EQ(label->text, "Coins");
     fs::remove(dir / "data" / "AiCarNameSheetSerializableSet.json");
     EXPECT_THROW(TextLuangerManager::InitDicByLuange(LanguageType::English), DataError);
 }
